The collection of mixed templates exists so that one list can hold views of different classes, yet its test only ever puts a single row in it. Nothing checks the order of a list with several kinds of item, the removal of one item, what clearing does to the items and their templates, or a missing template. A regression in any of these would go unnoticed. Please cover those behaviours with a second, unlocalized kind of item next to the row, and have the existing mixed case also confirm that no label reaches the localization setter.

The mixed collection is the list that takes a template with each item, so its whole point is that neighbouring items can be of different classes. The present mixed case does not exercise that. The item it checks has a `Caption` and a `ButtonOpen`, so it is a row, and the case expects `Count()` to be 1. A list that could hold nothing but rows would pass it just as well.

The cause is mostly the fixture. `RowView` is the only item class next to `RowCollection`, and the setup prepares a template only for that class. The code that gives the mixed collection its root sits inside the one test that needs it, with a local `Setter` struct, so every further case would have to repeat it. Both obstacles have to go before more cases are worth writing.

For the second item class I want something that differs from the row in a useful way. `HeadingView` is a plain `UiView` with one `Title` label, with neither a localization mark nor a button. Listing `Title` in `BRIM_FIELDS` matters for the same reason as in the row: a copy must end up with its own label and not a handle to the template's label.

Its template also differs in how it is inactive. The heading object stays active itself and is inactive only because `templates_` is, whereas the row template is switched off directly. A copy of the heading is therefore active as soon as it sits under the canvas, while a copy of the row has to be activated by the collection. Checking `ActiveInHierarchy()` on both kinds covers both routes with one loop.

I build the heading in `SetUp`, after the screen copy has been made. It does not belong in the screen, because the uniform list does not use it, and a separate object under `templates_` cannot disturb the cases that work on `collection_`. The pointer goes into a `heading_` member beside `collection_`, so each case can pass it straight to `AddItem`.

The root wiring moves into a fixture function, `MakeMixed`, with the same object name, the same visitor and the same canvas parent as the present test uses. I considered reusing `SetFields`, but it takes a `RowCollection&` and picks handles by name, including an item template that the mixed collection does not have. Making it generic would complicate the uniform case to save a few lines, so a small separate helper is clearer.

The first new case adds a heading, a row and another heading. Under the present lines the only expectation on the list is a count of 1 after a single row, and a single item has no order to get wrong. Under the new lines `ItemViews()` must equal `{top, row, bottom}`. If the collection grouped its items by class, the result would be `{top, bottom, row}`, with the same count of 3 but a failing comparison. This is why the heading template is used twice around the row.

The same case writes "Top" and "Bottom" into the two heading copies and then reads both labels back, together with the label of the template. If the copies shared one label, the second write would overwrite the first and `top->Title->text` would read "Bottom". If the copies pointed at the template's label, the template would no longer read "Heading". I set the texts after copying so that the check is about separate labels and does not depend on how a text value is carried over.

Removal needs its own case, because the mixed collection stores its items as plain views while `RemoveItem` receives a pointer of whatever class the caller has. Taking out the row from the middle of three items must leave exactly `{top, bottom}`. For example, an implementation that dropped the last entry would still report two items, but the list would be `{top, row}`, which the comparison rejects. I compare the whole list for that reason and do not rely on the count alone.

A caller that walks `ItemViews()` has only `UiView*` in hand, so I also remove the first remaining item through such a pointer. After it, `Count()` must be 1 and only `bottom` may still be alive. An item that was never in the list is the third form of removal: the collection destroys its object all the same, and the count must stay at 1. The uniform list behaves the same way towards a stray item, so the two lists agree here.

Destruction is checked only after `Runtime::Step()`, since items go away at the end of the frame in which they are removed. The list itself is checked before the step, because it must forget the item at once. I hold the items in `Handle` for this, because a raw pointer cannot say whether its object still exists. In the removal case the survivors are checked with `IsAlive()` too, so destroying too much fails as well as destroying too little.

Clearing gets a separate case with one heading and one row. Both items must be dead after the step, and both templates must still be alive. The template check is worth having because the collection receives a template on every call and a mistake between copy and template would break all later items. Adding one more heading afterwards shows that a cleared list can still be used, with a count of 1.

The last case passes a null `const RowView*`. The typed variable is needed because a bare `nullptr` gives `AddItem` no type to deduce. I expect `ArgumentNullException`, which differs from the `InvalidOperationException` that the uniform list throws when its own template field is unset: here the caller supplied the bad argument. The count and the root's child count must both be 0, so a refused call leaves nothing half made behind.

In the existing mixed case I keep its checks and add that `setter_->live` is empty. The empty caption already shows that the key "RowCaption" was not written into the label, and the new line states the other half, that no label was registered with the setter. The uniform list has no items in that test, so any entry in `live` would have to come from the mixed one. All of this stays within the tests and asks for no different behaviour from the collections.

@@ -22,6 +22,13 @@
     BRIM_LOCALIZED((Caption, "RowCaption"))
 };
 class RowCollection : public Pellik::UiCollection<RowView> {};
+
+// A second kind of item for the mixed collection: one label, neither marked nor clickable.
+class HeadingView : public Pellik::UiView {
+public:
+    Handle<Text> Title;
+    BRIM_FIELDS(Title)
+};
 
 // Keeps the registrations it was asked for, so removal can be seen.
 class RecordingSetter : public Object, public Pellik::ILocalizationSetter {
@@ -81,6 +88,12 @@
         // the container.
         GameObject* copy = container_->InstantiatePrefab(screen->GetGameObject(), canvas_->GetTransform());
         collection_ = copy->GetComponentInChildren<RowCollection>(true);
+
+        // Unlike the row template, this one is active itself and inactive only through its parent,
+        // so its copies are active as soon as they sit under the canvas.
+        RectTransform* heading = UiTest::MakeRect("Heading", templates_->GetTransform());
+        heading_ = heading->GetGameObject()->AddComponent<HeadingView>();
+        heading_->Title = MakeLabel("Title", heading, "Heading");
     }
 
     // Reaches the list's fields through its field visitor, picking them by handle type and then by
@@ -97,8 +110,24 @@
         list.VisitFields(setter);
     }
 
+    // An empty mixed collection under the canvas.
+    Pellik::UiNotUniformCollection* MakeMixed()
+    {
+        RectTransform* root = UiTest::MakeRect("Mixed", canvas_->GetTransform());
+        auto* mixed = root->GetGameObject()->AddComponent<Pellik::UiNotUniformCollection>();
+        struct Setter {
+            Transform* root;
+            void operator()(const char*, Handle<Transform>& f) { f = root; }
+        } fields{root};
+        // This visitor ignores names and gives every transform handle the same root, the
+        // collection's own transform.
+        mixed->VisitFields(fields);
+        return mixed;
+    }
+
     std::shared_ptr<RecordingSetter> setter_;
     RowCollection* collection_ = nullptr;
+    HeadingView* heading_ = nullptr; // a template, never shown itself
 };
 
 } // namespace
@@ -160,15 +189,7 @@
 
 TEST_F(CollectionTest, MixedCollectionNeitherLocalizesNorWires)
 {
-    RectTransform* root = UiTest::MakeRect("Mixed", canvas_->GetTransform());
-    auto* mixed = root->GetGameObject()->AddComponent<Pellik::UiNotUniformCollection>();
-    struct Setter {
-        Transform* root;
-        void operator()(const char*, Handle<Transform>& f) { f = root; }
-    } fields{root};
-    // This visitor ignores names and gives every transform handle the same root, the collection's
-    // own transform.
-    mixed->VisitFields(fields);
+    auto* mixed = MakeMixed();
 
     int clicks = 0;
     auto subscription = Bus().GetStream<Pellik::SignalButtonClick>()->Subscribe([&] { ++clicks; });
@@ -177,12 +198,99 @@
     // An empty caption also shows that localizing the uniform list's items never wrote to their
     // shared template.
     EXPECT_EQ(item->Caption->text, "");
+    // The uniform list has no items here, so any entry would come from the mixed one.
+    EXPECT_TRUE(setter_->live.empty());
     Click(item->ButtonOpen.Get());
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(mixed->Count(), 1);
     mixed->Clear();
     EXPECT_EQ(mixed->Count(), 0);
     subscription->Dispose();
+}
+
+// The heading's template is used twice, around the row, so a list grouped by kind of view would
+// show as a wrong order.
+TEST_F(CollectionTest, MixedCollectionListsDifferentViewsInOrderOfCreation)
+{
+    auto* mixed = MakeMixed();
+    HeadingView* top = mixed->AddItem(heading_);
+    RowView* row = mixed->AddItem(collection_->GetCollectionTemplate());
+    HeadingView* bottom = mixed->AddItem(heading_);
+
+    const std::vector<Pellik::UiView*> expected{top, row, bottom};
+    EXPECT_EQ(mixed->Count(), 3);
+    EXPECT_EQ(mixed->ItemViews(), expected);
+    for (Pellik::UiView* view : expected) {
+        EXPECT_EQ(view->GetTransform()->Parent(), mixed->GetTransform());
+        EXPECT_TRUE(view->GetGameObject()->ActiveInHierarchy());
+    }
+
+    // Each copy has a label of its own, apart from the other copy's and the template's.
+    top->Title->text = "Top";
+    bottom->Title->text = "Bottom";
+    EXPECT_EQ(top->Title->text, "Top");
+    EXPECT_EQ(bottom->Title->text, "Bottom");
+    EXPECT_EQ(heading_->Title->text, "Heading");
+}
+
+TEST_F(CollectionTest, MixedCollectionRemovesAndDestroysOneItem)
+{
+    auto* mixed = MakeMixed();
+    Handle<HeadingView> top = mixed->AddItem(heading_);
+    Handle<RowView> row = mixed->AddItem(collection_->GetCollectionTemplate());
+    Handle<HeadingView> bottom = mixed->AddItem(heading_);
+
+    mixed->RemoveItem(row.Get());
+    const std::vector<Pellik::UiView*> left{top.Get(), bottom.Get()};
+    EXPECT_EQ(mixed->ItemViews(), left);
+    Runtime::Step();
+    EXPECT_FALSE(row.IsAlive());
+    EXPECT_TRUE(top.IsAlive());
+    EXPECT_TRUE(bottom.IsAlive());
+
+    // The plain view pointer from the list is enough to remove an item.
+    mixed->RemoveItem(mixed->ItemViews().front());
+    EXPECT_EQ(mixed->Count(), 1);
+    Runtime::Step();
+    EXPECT_FALSE(top.IsAlive());
+    EXPECT_TRUE(bottom.IsAlive());
+
+    // An item from elsewhere is destroyed too, and the list keeps its own.
+    Handle<HeadingView> stray = Instantiate(heading_, canvas_->GetTransform());
+    mixed->RemoveItem(stray.Get());
+    EXPECT_EQ(mixed->Count(), 1);
+    Runtime::Step();
+    EXPECT_FALSE(stray.IsAlive());
+}
+
+TEST_F(CollectionTest, MixedCollectionClearDestroysTheItemsButNotTheTemplates)
+{
+    auto* mixed = MakeMixed();
+    Handle<HeadingView> headingTemplate = heading_;
+    Handle<RowView> rowTemplate = collection_->GetCollectionTemplate();
+    Handle<HeadingView> heading = mixed->AddItem(headingTemplate.Get());
+    Handle<RowView> row = mixed->AddItem(rowTemplate.Get());
+
+    mixed->Clear();
+    EXPECT_TRUE(mixed->ItemViews().empty());
+    Runtime::Step();
+    EXPECT_FALSE(heading.IsAlive());
+    EXPECT_FALSE(row.IsAlive());
+    EXPECT_TRUE(headingTemplate.IsAlive());
+    EXPECT_TRUE(rowTemplate.IsAlive());
+
+    // A cleared list takes new items.
+    mixed->AddItem(headingTemplate.Get());
+    EXPECT_EQ(mixed->Count(), 1);
+}
+
+TEST_F(CollectionTest, MixedCollectionRefusesAMissingTemplate)
+{
+    auto* mixed = MakeMixed();
+    const RowView* missing = nullptr;
+    EXPECT_THROW(mixed->AddItem(missing), ArgumentNullException);
+    EXPECT_EQ(mixed->Count(), 0);
+    EXPECT_EQ(mixed->GetTransform()->ChildCount(), 0);
 }
 
 // The component is added directly and its fields are never set, so AddItem has no template to copy
